The speculative decode roads share one contract: emit the warm-up tokens first, stop at the token limit, report the emitted count, and leave the target's memory in step. The tests check most of this on single roads. The limit loop says it holds for every road but runs only the two-tier one, and warm-up tokens are tried on cached-spec alone. Please run a small limit and a warm-up start through all five roads. Also cover directly how a turn opens and how drafts are verified, including different piece sizes and an accepted end of generation.

The weak spot shows in the limit loop at the end of the plain-greedy test for the library's modes. Its comment says that the limit holds on every road, but the loop body only builds an `orvex_twotier_state` and calls `run_twotier_road`. A draft-model, layer-skip, self-spec or cached-spec road that ran a few tokens past a small `n_predict` would pass that loop untouched, because it is never called there.

The warm-up test has the same shape. It sets `t.lead` and `t.first`, which are fields of every `road_turn`, and then runs only `run_cached_spec_road`. The draft-model road has the most to get wrong here, because its draft context is primed from `history`. That field must contain the warm-up token as well as the prompt, and no check in the warm-up test touches it.

The present checks on the result are also uneven. The test with 5000 requested drafts compares the emitted tokens but not `res.n`, and so do both layer-skip blocks that compare text. The count is what a caller receives as the turn's number of tokens, so a road that emits the right text and reports a wrong count goes unnoticed in those places. How far sequence 0 of the target's memory reaches is not checked there either.

I gather the common part in `expect_turn`. It requires an empty `refused`, emitted tokens equal to the plain reference, `res.n` equal to that length, and a memory that holds at least the prompt and every emitted token but the last. The last bound is a lower bound on purpose. The final token may be sampled without being decoded, and a round that runs into the limit may already hold more than was emitted, so an exact position would demand something the roads do not promise.

For the cases that must hold on all roads, I put the five of them in a table, each entry with a name, the number of sequences its context needs and a callable that sets up its state and runs it. The alternative is to copy the limit and warm-up blocks once per road, as the present plain-greedy test does with its text comparison for the library's modes. With copies a road can be left out while a comment still claims all of them, so I prefer a list where a missing road is easy to see. The layer-skip entry asks for two sequences, since it drafts on a copy, and the draft-model entry appends `t.lead` to `history`.

The self-spec road needs an optimizer, which the present test builds inline with a long `unique_ptr` type. The table needs the same object, so I move the construction to `new_optimizer` and let the existing block use it too. The checks in that block stay: the state is disabled without the optimizer and enabled with it, the flush count equals `res.n`, and every draft is accepted.

Take the limit 5 as an example. Today only the two-tier road runs with it, drafting four by two, and the loop compares the returned count with 5. With the table, each of the five roads runs with the limits 1 and 5 and must emit exactly the first one or five tokens of plain decoding. I first assert that the plain reference really has that length, so that an early end of generation cannot make the comparison meaningless.

A limit of 0 stays where it is, in the two-tier loop. That road is known to accept it, while I would have to check how the others open a turn with nothing to emit, so I do not assert it for them. I correct the comment to say what the loop does, and I also compare the number of emitted tokens there, since `res.n` alone could agree with the limit while the emission does not.

The present warm-up setup is roundabout: it decodes two plain tokens and then removes the second from memory so that it counts as sampled only. I replace this with `warm_up` on the rig, which samples and decodes one token, stores it as the lead, and samples the next as `first`. That is the state the `road_turn` fields describe, and it needs no removal. For cached-spec I keep two drafts per round and the limit of 20, so the old case survives inside the new loop. A second limit of 2 covers a turn that consists of the lead and the first token only.

Running whole roads still leaves the shared templates in `roads.h` tested only indirectly. `road_open_turn` has small, exact rules: the lead stops at the limit or at an end of generation, and the road's first token is `t.first` when it is not negative, else a fresh sample. With a lead of two tokens and a limit of 1, one token must be emitted and `n` must be 1. With an end-of-generation token in second place, only the token before it may be emitted. The greedy chain keeps no state, so one rig can serve all rows.

`road_decode_verify` deserves the closest look, because a wrong cut position would only show later as odd text. I use four drafts taken from plain decoding and spoil one of them, at each possible place, or none. For example, with two correct drafts and pieces of 2 rows, the first batch holds the current token and the first draft, and the second batch holds the next two drafts. The third draft disagrees, so four rows are decoded and the fifth never is. Two drafts are kept, `next` is the plain token at index 3, and the memory ends right after the second kept draft.

The same expectations must hold for every piece size, and only the number of decoded rows differs. I compute that number from the position of the disagreement: the function finishes the piece which contains it and decodes no further. Sizes 0, 5 and 64 all mean one batch of five rows, while 1, 2 and 3 split it, with 2 and 3 leaving a shorter last piece. The spoiled token is 0, or 1 when 0 is the correct one, so it always differs from what the target samples.

An accepted end of generation needs its own test, because the plain reference stops before such a token and never contains it. I force it with a logit bias on the vocabulary's end token, followed by a greedy sampler. The first draft then agrees and counts as accepted, but nothing is emitted, `n` stays 0, `ended` becomes true and `next` keeps its initial value. With one batch all four rows are decoded; with pieces of one row, a single row is enough.

These tests compare batch rows with one-row decodes on the greedy chain, which the existing road tests already depend on when they require text equal to plain decoding. The cost is a number of extra contexts on the small `dense` fixture, while the model itself is loaded once per process. Nothing outside the tests changes, and the existing checks remain, either in place, inside `expect_turn` or inside the loops over all roads.

@@ -1,5 +1,6 @@
 // The speculative decode roads on the generated models: greedy text equal to
-// plain decoding, acceptance bookkeeping, and the draft-model road's failures
+// plain decoding, what every road shares (the warm-up tokens, the limit, the
+// verification of drafts), acceptance bookkeeping, and the draft-model road's failures
 // (missing draft, another vocabulary, a file that is no model, a huge draft
 // count).
 #include "run/roads.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +123,18 @@
         return out;
     }
 
+    // What a warm-up step leaves to a road: one token sampled and decoded (the
+    // turn's lead) and the one after it sampled only (the road's first token).
+    bool warm_up(road_turn & t) {
+        llama_token tok = llama_sampler_sample(chain.get(), ctx.get(), -1);
+        t.lead          = { tok };
+        if (llama_decode(ctx.get(), llama_batch_get_one(&tok, 1)) != 0) {
+            return false;
+        }
+        t.first = llama_sampler_sample(chain.get(), ctx.get(), -1);
+        return true;
+    }
+
     llama_pos pos_max() { return llama_memory_seq_pos_max(llama_get_memory(ctx.get()), 0); }
 };
 
@@ -134,7 +149,225 @@
     ~debug_on() { g_orvex_debug = saved; }
 };
 
+// What every turn that ran leaves behind: the wanted text, its count, and a
+// target memory that holds at least the prompt and every emitted token but the
+// last (sampled, perhaps not yet decoded) one.
+void expect_turn(rig & r, const road_result & res, const std::vector<llama_token> & want) {
+    EXPECT_TRUE(res.refused.empty()) << res.refused;
+    EXPECT_EQ(r.emitted, want);
+    EXPECT_EQ(res.n, (int32_t) want.size());
+    EXPECT_GE(r.pos_max() + 1, (llama_pos) (r.prompt.size() + want.size()) - 1);
+}
+
+struct optimizer_deleter {
+    void operator()(orvex_moe_optimizer * o) const { orvex_moe_optimizer_free(o); }
+};
+using optimizer_ptr = std::unique_ptr<orvex_moe_optimizer, optimizer_deleter>;
+
+// The optimizer the run engine makes for the rig's model (for a dense one it
+// captures no routing, but it is the real object the self-spec road is given).
+optimizer_ptr new_optimizer(rig & r) {
+    orvex_moe_optimizer_config cfg{};
+    return optimizer_ptr(orvex_moe_optimizer_init(r.model, r.ctx.get(), cfg));
+}
+
+// One road with its own state, run on a rig's turn.
+struct road_case {
+    const char *                                         name;
+    uint32_t                                             n_seq;  // sequences its context needs
+    std::function<road_result(rig &, const road_turn &)> run;
+};
+
+const std::vector<road_case> & every_road() {
+    static const std::vector<road_case> roads = {
+        { "draft-model", 1,
+          [](rig & r, const road_turn & t) {
+              draft_road_params p;
+              p.draft   = fixtures::model_path("draft");
+              p.draft_n = 4;
+              p.history = r.prompt;
+              p.history.insert(p.history.end(), t.lead.begin(), t.lead.end());
+              return run_draft_model_road(t, p);
+          } },
+        { "layer-skip", 2,
+          [](rig &, const road_turn & t) {
+              layer_skip_params p;
+              p.skip = 0;
+              p.m    = 3;
+              return run_layer_skip_road(t, p);
+          } },
+        { "two-tier", 1,
+          [](rig &, const road_turn & t) {
+              orvex_twotier_state st{};
+              orvex_twotier_init(&st, 2, 3);
+              return run_twotier_road(t, &st, nullptr);
+          } },
+        { "self-spec", 1,
+          [](rig & r, const road_turn & t) {
+              const optimizer_ptr   opt = new_optimizer(r);
+              orvex_self_spec_state st{};
+              orvex_self_spec_init(&st, opt.get(), 3);
+              EXPECT_TRUE(st.enabled);
+              return run_self_spec_road(t, &st, opt.get());
+          } },
+        { "cached-spec", 1,
+          [](rig &, const road_turn & t) {
+              orvex_cached_spec_state st{};
+              orvex_cached_spec_init(&st, 2);
+              return run_cached_spec_road(t, &st, nullptr, false);
+          } },
+    };
+    return roads;
+}
+
 }  // namespace
+
+// ---- what every road shares ------------------------------------------------------
+
+TEST(EveryRoad, StopsAtTheLimit) {
+    for (const int32_t n : { 1, 5 }) {
+        const auto want = plain_reference("dense", n);
+        ASSERT_EQ(want.size(), (size_t) n);
+        for (const road_case & road : every_road()) {
+            SCOPED_TRACE(road.name);
+            rig r("dense", road.n_seq);
+            ASSERT_TRUE(r.model);
+            const road_result res = road.run(r, r.turn(n));
+            expect_turn(r, res, want);
+        }
+    }
+}
+
+TEST(EveryRoad, StartsFromTheWarmupTokens) {
+    // The limit counts the warm-up token: at 2 the turn is the lead and the
+    // token sampled after it.
+    for (const int32_t n : { 2, 20 }) {
+        const auto want = plain_reference("dense", n);
+        ASSERT_GE(want.size(), 2u);
+        for (const road_case & road : every_road()) {
+            SCOPED_TRACE(road.name);
+            rig r("dense", road.n_seq);
+            ASSERT_TRUE(r.model);
+            road_turn t = r.turn(n);
+            ASSERT_TRUE(r.warm_up(t));
+            const road_result res = road.run(r, t);
+            expect_turn(r, res, want);
+        }
+    }
+}
+
+TEST(RoadShared, OpeningEmitsTheLeadUpToTheLimitOrAnEnd) {
+    const auto want = plain_reference("dense", 3);
+    ASSERT_EQ(want.size(), 3u);
+    rig r("dense");
+    ASSERT_TRUE(r.model);
+    const llama_vocab * v   = llama_model_get_vocab(r.model);
+    const llama_token   eos = llama_vocab_eos(v);
+    ASSERT_TRUE(llama_vocab_is_eog(v, eos));
+    const struct {
+        int32_t                  n_predict;
+        std::vector<llama_token> lead;
+        std::vector<llama_token> kept;
+    } rows[] = {
+        { 4, {}, {} },
+        { 4, { want[0], want[1] }, { want[0], want[1] } },
+        { 1, { want[0], want[1] }, { want[0] } },
+        { 0, { want[0], want[1] }, {} },
+        { 4, { want[0], eos, want[1] }, { want[0] } },
+    };
+    for (const auto & row : rows) {
+        // A first token of -1 has the road sample the context's last logits.
+        for (const llama_token first : { (llama_token) -1, want[2] }) {
+            r.emitted.clear();
+            road_turn t = r.turn(row.n_predict);
+            t.lead      = row.lead;
+            t.first     = first;
+            road_result       res;
+            const llama_token tok = road_open_turn(t, res, t.emit);
+            EXPECT_EQ(r.emitted, row.kept);
+            EXPECT_EQ(res.n, (int32_t) row.kept.size());
+            EXPECT_EQ(tok, first >= 0 ? first : want[0]);
+        }
+    }
+}
+
+TEST(RoadShared, VerifyKeepsTheAgreedDraftsAtEveryPieceSize) {
+    constexpr int32_t k    = 4;
+    const auto        want = plain_reference("dense", k + 2);
+    ASSERT_EQ(want.size(), (size_t) (k + 2));
+    for (const int32_t piece : { 0, 1, 2, 3, 5, 64 }) {
+        for (int32_t good = 0; good <= k; ++good) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", good drafts " + std::to_string(good));
+            rig r("dense");
+            ASSERT_TRUE(r.model);
+            std::vector<llama_token> drafts(want.begin() + 1, want.begin() + 1 + k);
+            if (good < k) {
+                drafts[good] = want[good + 1] == 0 ? 1 : 0;
+            }
+            const llama_pos pos = road_next_pos(r.ctx.get());
+            ASSERT_EQ(pos, (llama_pos) r.prompt.size());
+            const road_turn t = r.turn(k + 2);
+            road_result     res;
+            llama_token     next    = -1;
+            bool            ended   = true;
+            int32_t         decoded = 0;
+            int32_t         widest  = 0;
+            const int32_t   matched = road_decode_verify(t, res, want[0], drafts.data(), k, pos, piece, next, ended,
+                                                         t.emit, [&](const llama_batch & b) {
+                                                           decoded += b.n_tokens;
+                                                           widest = std::max(widest, b.n_tokens);
+                                                       });
+            EXPECT_EQ(matched, good);
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(next, want[good + 1]);
+            EXPECT_EQ(r.emitted, std::vector<llama_token>(want.begin() + 1, want.begin() + 1 + good));
+            EXPECT_EQ(res.n, good);
+            EXPECT_EQ(res.drafted, k);
+            EXPECT_EQ(res.accepted, good);
+            // The memory ends right after the last agreed token, and no piece
+            // is decoded after the one that holds the disagreement.
+            EXPECT_EQ(r.pos_max() + 1, pos + 1 + good);
+            const int32_t size = piece > 0 ? std::min(piece, k + 1) : k + 1;
+            EXPECT_EQ(widest, size);
+            EXPECT_EQ(decoded, std::min(k + 1, (good / size + 1) * size));
+        }
+    }
+}
+
+TEST(RoadShared, VerifyEndsTheTurnAtAnAcceptedEndOfGeneration) {
+    llama_model * m = load("dense");
+    ASSERT_TRUE(m);
+    const llama_vocab * v   = llama_model_get_vocab(m);
+    const llama_token   eos = llama_vocab_eos(v);
+    ASSERT_TRUE(llama_vocab_is_eog(v, eos));
+    const auto want = plain_reference("dense", 1);
+    ASSERT_EQ(want.size(), 1u);
+    for (const int32_t piece : { 0, 1 }) {
+        // A chain that picks the end of generation whatever the logits are.
+        const llama_logit_bias bias = { eos, 1e6f };
+        llama_sampler *        smpl = llama_sampler_chain_init(llama_sampler_chain_default_params());
+        llama_sampler_chain_add(smpl, llama_sampler_init_logit_bias(llama_vocab_n_tokens(v), 1, &bias));
+        llama_sampler_chain_add(smpl, llama_sampler_init_greedy());
+        rig               r("dense", 1, smpl);
+        const llama_token drafts[] = { eos, want[0], want[0] };
+        const road_turn   t        = r.turn(8);
+        road_result       res;
+        llama_token       next    = -1;
+        bool              ended   = false;
+        int32_t           decoded = 0;
+        const int32_t     matched =
+            road_decode_verify(t, res, want[0], drafts, 3, road_next_pos(r.ctx.get()), piece, next, ended, t.emit,
+                               [&](const llama_batch & b) { decoded += b.n_tokens; });
+        EXPECT_EQ(matched, 1);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(next, -1);  // nothing follows an end
+        EXPECT_TRUE(r.emitted.empty());
+        EXPECT_EQ(res.n, 0);
+        EXPECT_EQ(res.drafted, 3);
+        EXPECT_EQ(res.accepted, 1);
+        EXPECT_EQ(decoded, piece == 0 ? 4 : 1);
+    }
+}
 
 // ---- draft-model road ------------------------------------------------------------
 
@@ -228,7 +461,7 @@
     p.draft_n             = 5000;
     p.history             = r.prompt;
     const road_result res = run_draft_model_road(r.turn(40), p);
-    EXPECT_EQ(r.emitted, want);
+    expect_turn(r, res, want);
     EXPECT_EQ(res.accepted, res.drafted);
 
     // No drafting at all (draft count 0) is the plain road.
@@ -236,7 +469,7 @@
     p.draft_n              = 0;
     p.history              = none.prompt;
     const road_result res0 = run_draft_model_road(none.turn(40), p);
-    EXPECT_EQ(none.emitted, want);
+    expect_turn(none, res0, want);
     EXPECT_EQ(res0.drafted, 0);
 }
 
@@ -255,7 +488,7 @@
         testing::internal::CaptureStderr();
         const road_result res = run_layer_skip_road(r.turn(40), p);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.emitted, want);
+        expect_turn(r, res, want);
         EXPECT_GT(res.drafted, 0);
         EXPECT_EQ(res.accepted, res.drafted);
         EXPECT_NE(err.find("[self-spec] Layer-skip mode: 2/2 layers for draft, M=3\n"), std::string::npos) << err;
@@ -269,7 +502,7 @@
         rig               r("dense", 1);
         layer_skip_params p;
         const road_result res = run_layer_skip_road(r.turn(40), p);
-        EXPECT_EQ(r.emitted, want);
+        expect_turn(r, res, want);
         EXPECT_EQ(res.drafted, 0);
     }
     {
@@ -315,8 +548,7 @@
         orvex_twotier_init(&st, 2, 3);
         ASSERT_TRUE(st.enabled);
         const road_result res = run_twotier_road(r.turn(40), &st, nullptr);
-        EXPECT_EQ(r.emitted, want);
-        EXPECT_EQ(res.n, (int32_t) want.size());
+        expect_turn(r, res, want);
         EXPECT_EQ(r.flushes, res.n);  // flushed after every piece
         EXPECT_GT(st.stats.drafted, 0);
         EXPECT_EQ(st.stats.accepted, st.stats.drafted);
@@ -326,17 +558,12 @@
         orvex_self_spec_state st{};
         orvex_self_spec_init(&st, nullptr, 3);
         EXPECT_FALSE(st.enabled);  // needs the optimizer
-        // The optimizer the run engine makes for this model (a dense one: it
-        // captures no routing, but it is the real object the road is given).
-        orvex_moe_optimizer_config                                            cfg{};
-        std::unique_ptr<orvex_moe_optimizer, void (*)(orvex_moe_optimizer *)> opt(
-            orvex_moe_optimizer_init(r.model, r.ctx.get(), cfg), orvex_moe_optimizer_free);
+        const optimizer_ptr opt = new_optimizer(r);
         ASSERT_TRUE(opt);
         orvex_self_spec_init(&st, opt.get(), 3);
         ASSERT_TRUE(st.enabled);
         const road_result res = run_self_spec_road(r.turn(40), &st, opt.get());
-        EXPECT_EQ(r.emitted, want);
-        EXPECT_EQ(res.n, (int32_t) want.size());
+        expect_turn(r, res, want);
         EXPECT_EQ(r.flushes, res.n);
         // It drafted, and greedy drafts of the target itself are all accepted.
         EXPECT_GT(st.stats.rounds, 0);
@@ -350,36 +577,18 @@
         ASSERT_TRUE(st.enabled);
         const size_t      before = cached_spec_history().size();
         const road_result res    = run_cached_spec_road(r.turn(40), &st, nullptr, false);
-        EXPECT_EQ(r.emitted, want);
+        expect_turn(r, res, want);
         EXPECT_GT(cached_spec_history().size(), before);
-        EXPECT_EQ(res.n, (int32_t) want.size());
-    }
-    // The limit holds on every road: a round never emits past it.
+    }
+    // A two-tier round of eight drafts never emits past a smaller limit, and
+    // a limit of 0 emits nothing.
     for (int32_t n : { 0, 1, 5 }) {
         rig                 r("dense");
         orvex_twotier_state st{};
         orvex_twotier_init(&st, 4, 2);
         EXPECT_EQ(run_twotier_road(r.turn(n), &st, nullptr).n, n);
-    }
-}
-
-TEST(SpecRoundRoads, CachedSpecStartsFromTheWarmupTokens) {
-    rig r("dense");
-    ASSERT_TRUE(r.model);
-    // Warm-up: the first pick is decoded already, the second is sampled.
-    const auto first = r.plain(2);
-    ASSERT_EQ(first.size(), 2u);
-    // plain() decoded both; drop the second again so that it is "next".
-    llama_memory_seq_rm(llama_get_memory(r.ctx.get()), 0, (llama_pos) r.prompt.size() + 1, -1);
-    const std::vector<llama_token> warm = { first[0] };
-    orvex_cached_spec_state        st{};
-    orvex_cached_spec_init(&st, 2);
-    road_turn t = r.turn(20);
-    t.lead      = warm;
-    t.first     = first[1];
-    run_cached_spec_road(t, &st, nullptr, false);
-    const auto want = plain_reference("dense", 20);
-    EXPECT_EQ(r.emitted, want);
+        EXPECT_EQ(r.emitted.size(), (size_t) n);
+    }
 }
 
 TEST(SpecRoundRoads, RejectedDraftsLeaveTheMemoryInStep) {
